An accessibility client or test that holds only the result box's accessible object cannot ask it which window it stands for: a query for IOleWindow is refused. The object should support IOleWindow, with GetWindow returning the view's handle while the view exists, and RPC_E_DISCONNECTED with a null handle once it is gone. Context-sensitive help stays unimplemented. Clients can then match the object to its window directly.

CReportAccessible derives only from IAccessible, and its QueryInterface accepts IID_IUnknown, IID_IDispatch and IID_IAccessible. Any other id falls through to the end, where the out pointer is cleared and E_NOINTERFACE is returned. IOleWindow is the standard COM interface for asking an object for its HWND, so a client that was handed the object without its handle has no direct way to get it. The indirect way is the parent chain, but the constructor's comment says that parent queries answer S_FALSE when the standard object cannot be made. In that case the chain leads nowhere, although the object holds the handle in m_view all along.

I add IOleWindow as a second base class instead of building a separate helper object. A helper would need its own reference count and would have to delegate IUnknown back to this object, all for one handle. With a second base, the existing AddRef and Release serve both interfaces. IID_IUnknown must keep resolving through the IAccessible base whichever pointer the client starts from, because COM compares identity by that pointer. So IID_IOleWindow gets its own branch with its own static_cast, and the existing condition stays as it is.

The edge case that matters is an object that outlives its window. Windows can reuse handle values, so returning m_view unchecked could give the client some unrelated window. GetWindow therefore goes through View(), the lookup behind the rule in the file's opening comment that such an object answers RPC_E_DISCONNECTED. It clears the out parameter before that check, so a failed call leaves null behind, and a null out pointer gets E_POINTER. The interface also requires ContextSensitiveHelp. The box has no such mode, so E_NOTIMPL is the honest answer, as it already is for most of the IDispatch methods.

Take a live view with handle H. Today QueryInterface with IID_IOleWindow sets the pointer to null and returns E_NOINTERFACE. Afterwards it returns S_OK with one more reference, and GetWindow on the result returns S_OK and H. If the window is destroyed while that pointer is still held, GetWindow returns RPC_E_DISCONNECTED and null. A query for an unrelated interface such as IID_IStream still ends in E_NOINTERFACE. I include oleidl.h explicitly, since windows.h leaves the OLE headers out under WIN32_LEAN_AND_MEAN. IID_IOleWindow probably comes from the same import library as the ids already used, which the build has to confirm.

NewReportAccessible still returns an IAccessible pointer, so the view and the existing test, which calls it with box.Window(), need no change. A new test should query that object for IOleWindow and compare the handle from GetWindow with box.Window(). It should also query IID_IUnknown from both interface pointers and expect the same address. Last, it should destroy the window while holding the IOleWindow pointer and expect RPC_E_DISCONNECTED with a null handle, then release every reference.

@@ -4,9 +4,12 @@
  * for the window. The value is read from the view's report on each call through
  * CReportView::FromHandle, so an object that outlives its window answers RPC_E_DISCONNECTED. The
  * box reports no children, and each method taking a child accepts only CHILDID_SELF. Two free
- * functions raise WinEvents so clients read the value or selection again.
+ * functions raise WinEvents so clients read the value or selection again. The object also answers
+ * IOleWindow, through which a client that holds only the object learns the view's window.
  */
 #include "app/windows/ReportAccessible.h"
+
+#include <oleidl.h>
 
 #include <atomic>
 #include <new>
@@ -24,7 +27,7 @@
 
 // Plain COM: the object lives as long as a reference is held, which may be longer than the
 // window, so each call finds the view afresh.
-class CReportAccessible final : public IAccessible {
+class CReportAccessible final : public IAccessible, public IOleWindow {
  public:
   // Should the standard object not be made, m_standard stays null and parent and navigation
   // queries answer S_FALSE.
@@ -46,6 +49,13 @@
       AddRef();
       return S_OK;
     }
+    // The second base has a pointer of its own; IUnknown asked for through it is still the one
+    // above, so the object keeps a single COM identity.
+    if (id == IID_IOleWindow) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -58,6 +68,19 @@
     if (left == 0) delete this;
     return left;
   }
+
+  // IOleWindow: the window the object stands for.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // The system may give a destroyed window's handle to another window, so the handle is handed
+    // out only while it maps to a report view.
+    if (!View()) return RPC_E_DISCONNECTED;
+    *window = m_view;
+    return S_OK;
+  }
+  // The box has no context-sensitive help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IDispatch: screen readers call the interface directly.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
